The tests for inline commands check mostly what a call answers and say little about what it leaves behind. A refused `bulk_delete_from_library` could delete the valid ids first and still pass, and the Last.fm test looks at one field of the running session. Make the tests show that refused calls to the bulk, settings and queue commands carry out no part of themselves. Successful bulk and settings calls should change just what they name, and settings kept in memory after a failed save should reach disk with the next good one. Existing checks must stay.

The present check for an unfit argument calls `bulk_delete_from_library` with `{"trackIds":[1,2.0]}` and compares the start of the error text. That settles the wording, but not the order of work. If the dispatcher deleted id 1 and then stumbled over 2.0, the answer could be the same text and the check would still pass. For a command that removes rows, that difference matters more than the wording.

The same pattern shows in other places. The delete test confirms that the audio file still exists, but not that its content is intact. The Last.fm part of the settings test compares `session->api_key` with `old-key` and stops, although its comment says that the running session keeps its values. The failed-save test ends once the live key is `k`, so the fate of that unsaved change stays open.

What I need is a cheap way to ask whether anything moved. `db::fetch_all_tracks` returns whole rows, and both `db::Track` and `AppConfig` define equality, so I can read the track rows and the live settings and compare them completely. The third part is the text of `config.toml`, held as an optional because there may be no file yet. I put these in a small `Snapshot`, filled by a function that goes around the commands, so a faulty command cannot hide its own damage.

I compare the three parts separately instead of giving `Snapshot` an equality operator. A single comparison would only say that something differs. With separate expectations, a failure says whether the rows, the live settings or the file changed, and after which command.

The alternative is to check state with `get_stats`, as the delete test already does with `track_count`. A count misses a row whose columns were altered, and it relies on another command under test. It stays where it is as a check of its own, and the snapshot covers the rest.

For the argument texts, I turn the single prefix check into a table and keep the existing input as one of its rows. The other rows cover a fractional `playlistId`, a string in place of a list, a negative `index`, and a folder list with a number in it. The prefix follows one pattern, with the key and command name filled in, and the parser's detail after the colon stays open. I also pin the second missing key: `bulk_add_to_playlist` with just `playlistId` must name `trackIds`, and `lastfm_set_api_credentials` with just `apiKey` must name `apiSecret`.

The refusal test needs inputs that would do damage if they were half carried out. Take tracks with ids 1 and 2, and a playlist holding track 1. Deleting `[1,2.0]` must leave both rows, and adding `[2,2.0]` must leave the playlist at `[1]`. With the present check, a half-executed delete goes unnoticed as long as the text is right. With the snapshot, the missing row fails the test under the command's name. The folder list `["/new",1]` and the lone key `k2` do the same job for the settings.

One detail there is that the settings file should exist before the refused calls. Otherwise the comparison of its text could only catch a file being created, not one being rewritten with other content. So the test saves credentials once first, and asserts that the snapshot really holds a text. I use the Last.fm command for that save because it should have no reason to start a folder watcher, and the test also expects no watcher at the end.

A success should reach only its target as well. For `bulk_add_to_playlist` I fill two playlists with the same two tracks in opposite orders. The second call must add both tracks although the first playlist already holds them, and each playlist must keep its own order. The track rows and the settings must be equal before and after both calls.

For `bulk_delete_from_library` I take the snapshot once the unknown ids have been handled, drop the deleted row from that copy, and expect the rest to match. This checks every column of the surviving track. The expected rows come from the library itself, so the test does not have to spell out columns it has no interest in.

For the settings I build the expected record from the live one and change only the fields that the command names. On disk I compare two loads with each other, the one after the folders were set and the one after the credentials were set. Comparing a load directly with the live record would also test the round trip through TOML, which is a separate matter and probably belongs with the config code.

The failed save deserves a proper ending. The command changes the live record first and keeps that change when the save fails, so `/new` is in memory while the caller has received an error. Once the blocking file is removed, saving the credentials `k2` and `s2` should write the folders too, because the whole record is saved. After that, the comment saying that memory and disk differ from here on is no longer right, so it has to say that this lasts until a save succeeds.

The watcher and the queue need their own small checks, as neither is part of the snapshot. With a watcher running over the music folder, a refused folder list must leave both the watcher and the folders in place. For the queue, `-1` and a missing index are refused, and a read with index 7 must then equal the earlier state. I also set the current position to 0 and remove index 1, which is behind the current entry. From ids 2 and 3 that leaves id 2 at position 0, while the present lines cover a removal ahead of the current entry and one past the end.

I deliberately leave some things out. Whether a list that fails halfway in the database is rolled back is not something I can conclude from these tests, so I assert nothing about it. Removing the current entry itself is also a question of player behaviour that should be checked before anyone pins it. What I do add rests on the texts, comments and equality operators already in place, and only the tests change.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "command_fixture.hpp"
 #include "cv/core/config/app_config.hpp"
+#include "cv/core/db/tracks.hpp"
 #include "daemon/sidecar.hpp"
 #include "fakes/running_fake.hpp"
 #include "inline_commands_fixture.hpp"
@@ -24,6 +26,32 @@
 
 namespace corvane::inline_commands_fixture {
 namespace {
+
+// What a call can leave changed, read without going through a command: the track rows, the live
+// settings and the text of config.toml, which has no value while there is no such file.
+struct Snapshot {
+  std::vector<db::Track> tracks;
+  cv::core::config::AppConfig config;
+  std::optional<std::string> file;
+};
+
+Snapshot take_snapshot(AppState& state, const cv::test::TempDir& home) {
+  Snapshot out;
+  auto tracks = db::fetch_all_tracks(*state.library.lock());
+  EXPECT_TRUE(tracks) << tracks.error().chain();
+  out.tracks = tracks.value_or(std::vector<db::Track>{});
+  out.config = state.config.lock()->clone();
+  const fs::path file = home / "config/Corvane/config.toml";
+  if (fs::exists(file)) out.file = cv::test::read_file(file);
+  return out;
+}
+
+// Compares part by part, so that a failure says which part the command changed.
+void expect_unchanged(const Snapshot& before, const Snapshot& now, const std::string& command) {
+  EXPECT_TRUE(now.tracks == before.tracks) << "track rows after " << command;
+  EXPECT_TRUE(now.config == before.config) << "live settings after " << command;
+  EXPECT_EQ(now.file, before.file) << "settings file after " << command;
+}
 
 // The handle is built from two null pointers, so neither state nor a runtime is there. The rows
 // mix missing keys, a wrong type, a fractional id and a negative index, and one text fits them all
@@ -66,13 +94,65 @@
        "command lastfm_set_api_credentials missing required key apiKey"},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(run(name).error(), text);
-  // rfind with position 0 can match only at the start, so comparing with 0 is a prefix test; the
-  // parser's own detail after the colon stays open. The list is refused for 2.0, a whole number
-  // written as a float, so one bad element rejects the entire call.
-  EXPECT_EQ(run("bulk_delete_from_library", R"({"trackIds":[1,2.0]})")
-                .error()
-                .rfind("invalid args `trackIds` for command `bulk_delete_from_library`: ", 0),
-            0u);
+  // With the first key given, the second one is named.
+  EXPECT_EQ(run("bulk_add_to_playlist", R"({"playlistId":1})").error(),
+            "command bulk_add_to_playlist missing required key trackIds");
+  EXPECT_EQ(run("lastfm_set_api_credentials", R"({"apiKey":"k"})").error(),
+            "command lastfm_set_api_credentials missing required key apiSecret");
+}
+
+TEST_F(InlineCommands, AnUnfitValueIsRefusedUnderItsKey) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;
+  };
+  // A list is refused for 2.0, a whole number written as a float, so one bad element rejects the
+  // entire call.
+  const Case cases[] = {
+      {"bulk_add_to_playlist", R"({"playlistId":1.5,"trackIds":[1]})", "playlistId"},
+      {"bulk_add_to_playlist", R"({"playlistId":1,"trackIds":[1,2.0]})", "trackIds"},
+      {"bulk_delete_from_library", R"({"trackIds":"x"})", "trackIds"},
+      {"bulk_delete_from_library", R"({"trackIds":[1,2.0]})", "trackIds"},
+      {"export_playlist_m3u", R"({"playlistId":1.5})", "playlistId"},
+      {"player_queue_remove_at", R"({"index":-1})", "index"},
+      {"set_music_folders", R"({"folders":["/new",1]})", "folders"},
+  };
+  for (const auto& [name, args, key] : cases) {
+    const auto text = run(name, args).error();
+    const auto prefix = std::string("invalid args `") + key + "` for command `" + name + "`: ";
+    // rfind with position 0 can match only at the start, so comparing with 0 is a prefix test; the
+    // parser's own detail after the colon stays open.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  }
+}
+
+// Each call has a part that would change something by itself: a real id, a new folder, a new key.
+// The refusal has to come before any of it is carried out.
+TEST_F(InlineCommands, ARefusedCallCarriesOutNoPartOfItself) {
+  auto a = add_track("/m/a.flac", "A");
+  auto b = add_track("/m/b.flac", "B");
+  auto p = new_playlist("Mix");
+  const std::string add = R"({"playlistId":)" + std::to_string(p) + R"(,"trackIds":[)";
+  ASSERT_EQ(run("bulk_add_to_playlist", add + std::to_string(a) + "]}").body, "1");
+  // Saved once, so that there is a settings file in which a further save would show.
+  ASSERT_EQ(run("lastfm_set_api_credentials", R"({"apiKey":"k","apiSecret":"s"})").body, "null");
+  events_->take();
+  const auto before = take_snapshot(*state_, home_);
+  ASSERT_TRUE(before.file.has_value());
+  const std::pair<const char*, std::string> cases[] = {
+      {"bulk_add_to_playlist", add + std::to_string(b) + ",2.0]}"},
+      {"bulk_delete_from_library", R"({"trackIds":[)" + std::to_string(a) + ",2.0]}"},
+      {"set_music_folders", R"({"folders":["/new",1]})"},
+      {"lastfm_set_api_credentials", R"({"apiKey":"k2"})"},
+  };
+  for (const auto& [name, args] : cases) {
+    EXPECT_FALSE(run(name, args).ok) << name;
+    expect_unchanged(before, take_snapshot(*state_, home_), name);
+  }
+  EXPECT_EQ(playlist_ids(p), (std::vector<std::int64_t>{a}));
+  EXPECT_FALSE(state_->watcher.lock()->has_value());
+  EXPECT_TRUE(events_->take().empty());
 }
 
 TEST_F(InlineCommands, LibraryListsOfAnEmptyLibrary) {
@@ -159,6 +239,26 @@
   EXPECT_EQ(playlist_ids(p), (std::vector<std::int64_t>{a, b, c}));
 }
 
+// Whether a track is already present is a matter of the one playlist: the second call adds both
+// tracks although the first playlist holds them, and neither order disturbs the other.
+TEST_F(InlineCommands, BulkAddReachesOnlyTheNamedPlaylist) {
+  auto a = add_track("/m/a.flac", "A");
+  auto b = add_track("/m/b.flac", "B");
+  auto first = new_playlist("First");
+  auto second = new_playlist("Second");
+  auto args = [](std::int64_t playlist, std::int64_t x, std::int64_t y) {
+    return R"({"playlistId":)" + std::to_string(playlist) + R"(,"trackIds":[)" +
+           std::to_string(x) + "," + std::to_string(y) + "]}";
+  };
+  const auto before = take_snapshot(*state_, home_);
+  EXPECT_EQ(run("bulk_add_to_playlist", args(first, b, a)).body, "2");
+  EXPECT_TRUE(playlist_ids(second).empty());
+  EXPECT_EQ(run("bulk_add_to_playlist", args(second, a, b)).body, "2");
+  EXPECT_EQ(playlist_ids(first), (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(playlist_ids(second), (std::vector<std::int64_t>{a, b}));
+  expect_unchanged(before, take_snapshot(*state_, home_), "bulk_add_to_playlist");
+}
+
 TEST_F(InlineCommands, BulkDeleteRemovesRowsOnlyAndEmitsNothing) {
   fs::path file = home_ / "keep.flac";
   cv::test::write_file(file, "audio");
@@ -168,6 +268,7 @@
   // tracks. The mixed call below also answers 2, though just one row goes.
   EXPECT_EQ(run("bulk_delete_from_library", R"({"trackIds":[9998,9999]})").body, "2");
   EXPECT_EQ(run("get_stats").json()["track_count"], 2);
+  auto expected = take_snapshot(*state_, home_);
   EXPECT_EQ(run("bulk_delete_from_library", "{\"trackIds\":[" + std::to_string(a) + ",9999]}").body,
             "2");
   EXPECT_EQ(track_path(a), "<none>");
@@ -175,6 +276,10 @@
   // Deleting from the library touches the database row alone; the audio file the row pointed to
   // has to survive.
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(cv::test::read_file(file), "audio");
+  // Apart from the deleted row all is as before: the other track keeps every column.
+  std::erase_if(expected.tracks, [&](const db::Track& t) { return t.id == a; });
+  expect_unchanged(expected, take_snapshot(*state_, home_), "bulk_delete_from_library");
   EXPECT_TRUE(events_->take().empty());
 }
 TEST_F(InlineCommands, SettingsCommandsSaveTheWholeRecord) {
@@ -213,6 +318,9 @@
   auto session = *state_->lastfm_session.lock();
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->api_key, "old-key");
+  EXPECT_EQ(session->api_secret, "old-secret");
+  EXPECT_EQ(session->username, "user");
+  EXPECT_EQ(session->session_key, "session");
   EXPECT_TRUE(events_->take().empty());
 }
 
@@ -224,7 +332,8 @@
   // Only the start of the text is compared.
   EXPECT_EQ(a.error().rfind("creating ", 0), 0u) << a.error();
   // The live config is changed before the save and is not rolled back when the save fails, so
-  // memory and disk differ from here on. The watcher is still absent after the failed call.
+  // memory and disk differ until a save succeeds. The watcher is still absent after the failed
+  // call.
   EXPECT_EQ(state_->config.lock()->music_folders, (std::vector<fs::path>{"/new"}));
   EXPECT_FALSE(state_->watcher.lock()->has_value());
 
@@ -233,6 +342,36 @@
   // identical.
   EXPECT_EQ(b.error(), a.error());
   EXPECT_EQ(state_->config.lock()->lastfm.api_key, "k");
+
+  // With the obstacle gone, the next save writes the whole live record, so the folders reach the
+  // disk although the call that set them was answered with an error.
+  fs::remove(home_ / "config");
+  EXPECT_EQ(run("lastfm_set_api_credentials", R"({"apiKey":"k2","apiSecret":"s2"})").body, "null");
+  auto saved = cv::core::config::AppConfig::load(home_ / "config/Corvane/config.toml");
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(saved->music_folders, (std::vector<fs::path>{"/new"}));
+  EXPECT_EQ(saved->lastfm.api_key, "k2");
+}
+
+TEST_F(InlineCommands, SettingsCommandsChangeOnlyTheFieldsTheyName) {
+  const fs::path file = home_ / "config/Corvane/config.toml";
+  auto live = state_->config.lock()->clone();
+  ASSERT_EQ(run("set_music_folders", R"({"folders":["/b","/a"]})").body, "null");
+  live.music_folders = std::vector<fs::path>{"/b", "/a"};
+  EXPECT_TRUE(*state_->config.lock() == live);
+  auto on_disk = cv::core::config::AppConfig::load(file);
+  ASSERT_TRUE(on_disk) << on_disk.error().chain();
+
+  ASSERT_EQ(run("lastfm_set_api_credentials", R"({"apiKey":"k2","apiSecret":"s2"})").body, "null");
+  // The file is compared with its own earlier state, the live record with its own.
+  for (auto* record : {&live, &*on_disk}) {
+    record->lastfm.api_key = "k2";
+    record->lastfm.api_secret = "s2";
+  }
+  EXPECT_TRUE(*state_->config.lock() == live);
+  auto saved = cv::core::config::AppConfig::load(file);
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_TRUE(*saved == *on_disk);
 }
 
 TEST_F(InlineCommands, SetMusicFoldersRestartsTheWatcherOverTheNewFolders) {
@@ -244,6 +383,10 @@
   EXPECT_EQ(
       run("set_music_folders", "{\"folders\":[" + cv::json::quote(music.string()) + "]}").body,
       "null");
+  EXPECT_TRUE(state_->watcher.lock()->has_value());
+  // A refused list leaves the folders and the watcher over them in place.
+  EXPECT_FALSE(run("set_music_folders", R"({"folders":["/new",1]})").ok);
+  EXPECT_EQ(state_->config.lock()->music_folders, (std::vector<fs::path>{music}));
   EXPECT_TRUE(state_->watcher.lock()->has_value());
   EXPECT_EQ(run("set_music_folders", R"({"folders":[]})").body, "null");
   EXPECT_FALSE(state_->watcher.lock()->has_value());
@@ -277,6 +420,17 @@
   // removed.
   auto past_end = run("player_queue_remove_at", R"({"index":7})").json();
   EXPECT_EQ(past_end, after);
+  // A negative or missing index is refused. The index past the end then serves to read the queue,
+  // which must still be the same.
+  EXPECT_FALSE(run("player_queue_remove_at", R"({"index":-1})").ok);
+  EXPECT_FALSE(run("player_queue_remove_at").ok);
+  EXPECT_EQ(run("player_queue_remove_at", R"({"index":7})").json(), after);
+
+  // Removing an entry behind the current one does not move the position.
+  state_->player.lock()->queue().current = 0;
+  auto behind = run("player_queue_remove_at", R"({"index":1})").json();
+  EXPECT_EQ(ids(behind), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(behind["index"], 0);
 }
 TEST_F(InlineCommands, ConversationsComeFromTheDaemonWithTheirKeysInOrder) {
   EXPECT_EQ(call_async(app_, "slsk_list_conversations", "{}").error(),
